The pack tests pin down the bytes that CalcCompressFile gives, but never call PackFile, which promises the same bytes handed to a sink piece by piece. A fault in that path would pass unnoticed, although packed digests depend on it.

Please cover PackFile as well:
- It gives the same bytes for the shared content cases and for the file over 64 MiB, which must arrive in more than one piece.
- It refuses a missing path, a directory and a FIFO.
- It stops when its sink turns a piece down.
- Pieces written straight to disk unpack to the original content.

The pack header declares two ways to pack a file. CalcCompressFile returns one buffer with a 32-bit length, and PackFile hands the packed form to a PackSink as it is made. The header promises that both give the very same bytes. The present tests check only the first: the comparison with the zstd command, the determinism check and the refusal loop all go through the Pack helper, which wraps CalcCompressFile.

That gap matters because the launcher decides whether a live file is current by comparing the digest of its packed form with the digest that the server lists. If the streamed form differed by one byte, or lost its last piece, the digests would disagree and files would be downloaded needlessly. CalcCompressFile is probably built on the same code as PackFile, but a test should not rest on that guess, so I want PackFile called directly.

The simplest approach is a helper that joins the pieces and returns an optional string, as Pack does. That is enough for comparing bytes, but it throws away two things I need: how many pieces came, and whether the sink was called again after it returned false. So I use a small record, SinkRecord, and a function PackInPieces that fills it and returns PackFile's own result. The result stays separate from the bytes because a stopped packing returns false and still leaves a beginning worth checking.

PackInPieces takes an optional limit in bytes. Without one, the sink accepts everything. With one, it accepts pieces until the total reaches the limit, and it turns down the piece that gets there. I choose bytes over a piece number because the packed form comes from libzstd's multi-threaded mode, where the size of each piece may depend on how the threads run. The header promises the bytes and not where they are divided, so a test that refuses "the third piece" could change its meaning from run to run.

The byte comparison belongs inside the existing loop over the shared contents. There the file is already written and the reference already checked, so the streamed bytes only have to equal the buffer. The "one byte" case shows the effect. Today its content "x" is packed twice by CalcCompressFile and compared, and a PackFile that delivered nothing would go unnoticed. With the new checks, the joined pieces must equal that same frame, so an empty result fails with the case's name.

The large file needs its own check, because there the multi-threaded mode cuts the input into jobs and the output takes longer to appear. I compare the pieces with the command's reference instead of the buffer, which keeps the independent witness. I also require more than one piece. The file contains 8 MiB of random bytes that cannot shrink, so a single piece would mean that more than 8 MiB of packed data was held whole, which is what PackFile exists to avoid.

I do not try to measure memory. The test support has a way to read the peak growth of a child process, but a sound bound would depend on libzstd's internal buffers and its number of workers, and I would have to guess it. Counting pieces is a weaker statement, but it follows directly from the header and does not depend on the machine.

For refusals, the missing path, the directory and the FIFO apply to PackFile just as they do to CalcCompressFile. The FIFO is the valuable one, since opening it carelessly would block forever. I also expect the sink to have received no bytes, because nothing readable exists to pack. The huge file stays out of this second loop. It is refused there because of the 32-bit length, and PackFile has no such length in its signature, so I cannot claim that it must refuse that file.

The sink's refusal is the behaviour with no counterpart in CalcCompressFile. The header says that false ends the packing and that PackFile then returns false. I test three limits on a file of 2 MiB of random bytes followed by 1 MiB of text: 1 byte, half of the packed size, and the whole packed size. The first stops at the first piece that has data, and the second stops somewhere inside the frame.

The third limit is the one most easily got wrong. The sink has by then received every byte, and only its answer to the completing piece says that it gave up. An implementation that ignored the answer to its final piece would return true, and a caller whose last write failed would believe it had a complete file. The expected result is false, although the received bytes equal the whole frame.

For each limit I also check that no call comes after the refusal and that what arrived is a beginning of the whole packed form. The sink counts late calls without appending their bytes, so the two checks stay independent. The same file is then packed once more without a limit. Stopping early probably leaves compression jobs unfinished inside libzstd, and the next packing has to be unaffected by them.

The last test uses PackFile the way a caller with a large file would: it writes each piece to a stream as it arrives and keeps nothing else. It then reads the size back with UnpackedSize and unpacks with DecompressFile. For the "small text" case, UnpackedSize must give 5000 and the unpacked file must equal the original 5000 bytes. The stream is closed before the file is read, and its state is checked afterwards, so a failed flush is not mistaken for a packing fault.

The sink needs std::span and the stream needs the fstream header, so I include both, and I name optional as well since the file already uses it. The comparisons keep the EXPECT_TRUE on == style, so a mismatch in several megabytes does not print both strings. The comment that opens the tests and the one above the refusal test have to mention PackFile too, or they would describe less than the tests do.

Nothing in the pack module has to change, and the existing checks keep their form. The added cost is some more packing, mostly one further pass over the large file. That seems fair for pinning down a function whose output has to agree byte for byte between publisher and launcher.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack module against the stock zstd command and against broken input. CalcCompressFile,
  * through the Pack helper, must give the same bytes as `zstd -3 --no-check` for each Contents case
- * and for a file over 64 MiB. DecompressFile must restore the content from our own frames and from
+ * and for a file over 64 MiB. PackFile must hand those same bytes to its sink in pieces, and stop
+ * when the sink turns one down. DecompressFile must restore the content from our own frames and from
  * the command's checksummed frames. On any bad packed file or failed write it must leave the old
  * destination and no extra files, which Leftovers checks. UnpackedSize must report a size only
  * from a frame header that carries one.
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,32 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// What the sink of one PackFile call was handed.
+struct SinkRecord {
+  std::string bytes;       // the accepted pieces and the one turned down, joined
+  std::size_t pieces = 0;  // how many pieces `bytes` came in
+  bool refused = false;    // whether the sink turned a piece down
+  std::size_t callsAfterRefusal = 0;
+};
+
+// Packs through PackFile and returns its result. Without a limit the sink takes every piece. With
+// one it turns down the piece that brings the total to `limit` bytes. The limit counts bytes, not
+// pieces, because PackFile does not promise where it divides the packed form.
+bool PackInPieces(const fs::path& file, SinkRecord& record,
+                  std::optional<std::size_t> limit = std::nullopt) {
+  return PackFile(U16(file), [&](std::span<const std::uint8_t> piece) {
+    // A late call is only counted, so that it cannot disturb the bytes received before it.
+    if (record.refused) {
+      ++record.callsAfterRefusal;
+      return false;
+    }
+    record.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    ++record.pieces;
+    record.refused = limit.has_value() && record.bytes.size() >= *limit;
+    return !record.refused;
+  });
+}
+
 // Builds numbered text lines up to exactly `size` bytes. The output is fixed for a given size, so
 // the same call always gives the same content.
 std::string Text(std::size_t size) {
@@ -155,6 +185,10 @@
     EXPECT_TRUE(*packed == ZstdCommand(file)) << test.name << ": bytes differ from zstd -3";
     // Deterministic: the same content packs to the same bytes again.
     EXPECT_TRUE(Pack(file) == packed) << test.name;
+    // The pieces PackFile hands out join to the same frame.
+    SinkRecord streamed;
+    EXPECT_TRUE(PackInPieces(file, streamed)) << test.name;
+    EXPECT_TRUE(streamed.bytes == *packed) << test.name << ": PackFile gives other bytes";
   }
 }
 
@@ -172,6 +206,13 @@
   // The size check gives a short, readable failure before the full byte comparison.
   EXPECT_EQ(packed->size(), reference.size());
   EXPECT_TRUE(*packed == reference) << "bytes differ from zstd -3 --no-check";
+  SinkRecord streamed;
+  EXPECT_TRUE(PackInPieces(file, streamed));
+  EXPECT_EQ(streamed.bytes.size(), reference.size());
+  EXPECT_TRUE(streamed.bytes == reference) << "PackFile's bytes differ from zstd -3 --no-check";
+  // The 8 MiB of random bytes in the file cannot shrink, so a single piece would mean that the
+  // whole packed form was held in memory.
+  EXPECT_GT(streamed.pieces, 1u);
   // The fixture is large enough to tell the modes apart.
   EXPECT_FALSE(*packed == ZstdCommand(file, "-3 --no-check --single-thread"));
 }
@@ -190,7 +231,8 @@
   EXPECT_NE(std::string(text).find(std::string("v") + PackerVersion()), std::string::npos) << text;
 }
 
-// Covers a missing path, a directory, a FIFO, and a file too long for the 32-bit length.
+// Covers a missing path, a directory, a FIFO, and a file too long for the 32-bit length. PackFile
+// must refuse the first three as well.
 TEST(CalcCompressFileTest, FilesThatCannotBePacked) {
   TempDir dir;
   fs::create_directory(dir.Path() / "directory");
@@ -205,6 +247,69 @@
   for (const fs::path& path : {dir.Path() / "missing", dir.Path() / "directory", fifo, huge}) {
     // Pack also checks that each refusal gives a null buffer and length 0.
     EXPECT_FALSE(Pack(path).has_value()) << path;
+  }
+  // The huge file is left out here: the 32-bit length belongs to CalcCompressFile alone.
+  for (const fs::path& path : {dir.Path() / "missing", dir.Path() / "directory", fifo}) {
+    SinkRecord streamed;
+    EXPECT_FALSE(PackInPieces(path, streamed)) << path;
+    EXPECT_TRUE(streamed.bytes.empty()) << path;
+  }
+}
+
+// A sink that gives up ends the packing: PackFile returns false and does not call it again.
+TEST(PackFileTest, StopsAtThePieceTheSinkTurnsDown) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "file";
+  // The random part keeps the packed form large, so the three limits lie far apart.
+  WriteFileBytes(file, RandomBytes(2 << 20, 6) + Text(1 << 20));
+  const auto whole = Pack(file);
+  ASSERT_TRUE(whole.has_value());
+
+  struct LimitCase {
+    const char* name;
+    std::size_t limit;
+  };
+  // At the last limit the sink has every byte, and only its answer tells that it gave up.
+  const LimitCase cases[] = {
+      {"refused at the first byte", 1},
+      {"refused half-way", whole->size() / 2},
+      {"refused at the last byte", whole->size()},
+  };
+  for (const LimitCase& test : cases) {
+    SinkRecord stopped;
+    EXPECT_FALSE(PackInPieces(file, stopped, test.limit)) << test.name;
+    EXPECT_TRUE(stopped.refused) << test.name;
+    EXPECT_EQ(stopped.callsAfterRefusal, 0u) << test.name;
+    // What came before the stop is the beginning of the real packed form.
+    EXPECT_TRUE(whole->starts_with(stopped.bytes)) << test.name;
+    // A packing that was cut short leaves nothing behind that changes the next one.
+    SinkRecord next;
+    EXPECT_TRUE(PackInPieces(file, next)) << test.name;
+    EXPECT_TRUE(next.bytes == *whole) << test.name;
+  }
+}
+
+// Writes each piece to disk as it comes, as a caller that never holds the packed form does, and
+// unpacks the resulting file.
+TEST(PackFileTest, PiecesWrittenAsTheyComeUnpack) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "file";
+  const fs::path packed = dir.Path() / "packed";
+  const fs::path out = dir.Path() / "out";
+  for (const ContentCase& test : Contents()) {
+    WriteFileBytes(file, test.content);
+    std::ofstream stream(packed, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(PackFile(U16(file), [&](std::span<const std::uint8_t> piece) {
+      stream.write(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size()));
+      return stream.good();
+    })) << test.name;
+    // Closing flushes the stream, so a write that fails only now still shows in its state.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << test.name;
+    EXPECT_EQ(UnpackedSize(U16(packed)), test.content.size()) << test.name;
+    EXPECT_NE(DecompressFile(U16(packed), U16(out)), 0) << test.name;
+    EXPECT_TRUE(ReadFileBytes(out) == test.content) << test.name;
   }
 }
 
